The Restore Backup window can only put a backup in place of the open database. The backups sit beside the database they protect, so a lost disk or folder takes both. A user who wants one elsewhere must find the file and copy it by hand, with no check that the copy is sound.

Let the user save a checked copy of the selected backup to a place they choose, and confirm where it went. Without a selection, say so. Refuse the database's own folder, its backup folder and the damaged-copies folder. Restoring must work as before.

The constructor hides the Add button and the Active/All choice and turns Edit into Restore, so Restore is the only thing this window does with a selected backup. The backups live in the "Backups" folder beside the database file. That protects against a bad import, but not against losing the disk. The window already lists each backup with its date, operation and size, so it is the natural place to pick one and put a copy somewhere else.

The new action needs a button of its own. Reusing the hidden Add or Delete button is tempting, but the base list window ties Insert and Delete to those buttons, and a Delete key that opens a save dialog would be a nasty surprise. The base also offers TopArea, an area above the list with a vertical layout, meant for optional controls. I put a QPushButton there, aligned left so that it does not stretch across the window, with Y as its mnemonic because O belongs to Restore. The header stays as it is, so the button is a local variable in the constructor, and it gets an object name by which a test can find it.

Since the header gains no member, the click handler is a lambda in the constructor, which may read m_backups and call SelectedObjectId. The rest of the work needs no access to the class, so it goes into free functions in the anonymous namespace, next to TakenText and TransactionsText.

Both actions must turn a selected row into its TBackupEntry. Today actEditExecute does this inline: it subtracts 1 from the row id and returns when the index is below 0 or not below m_backups.size(). I move that rule into BackupOfRow, which returns nullptr for an id that matches no entry, so the two actions cannot drift apart. With five backups, row id 3 gives index 2 and the third entry, both before and after. Row id 0, meaning no selection, gives -1. Row id 6 gives index 5, which is out of range. In those last two cases Restore still returns silently.

For the new button, silence would look like a fault, because it stays enabled without a selection. Following the selection would need either an override of UpdateButtons, which the header does not declare, or a connection to the view's selection signals plus care for the refill that clears the selection. A short message asking the user to select a backup is simpler and cannot get out of step with the list.

For the copy itself I prefer CopyDatabase to QFile::copy. CopyDatabase writes through a temporary file beside the target, flushes it, checks it and only then renames it, so a full memory stick or a damaged source does not leave something that merely looks like a backup. It also replaces an existing target, which QFile::copy refuses to do. Failures arrive as EDatabaseError, and I let them travel to the application object, as the restore does with its own errors. The progress argument is nullptr, because this window has no reporter and the wait cursor already covers the copy.

Replacing the target makes one choice dangerous: the user could point the dialog at the open database file and overwrite it underneath the program. A copy placed in the backup folder could replace a real backup or, depending on its name, show up in the list. The damaged folder keeps only its newest few files, so a copy there might be removed later. InDatabaseFolders therefore compares the target's folder with all three and the save is refused. Comparing QDir objects rather than strings resolves relative parts and links when both folders exist. Refusing whole folders instead of single file names also fits the purpose, since a copy beside the original protects nothing.

The dialog suggests the backup's own file name, which already carries its time and reason. The filter is built from the file's suffix, so I assume no particular extension. For a backup whose name ends in ".db", the filter becomes "Database Files|*.db|All Files|*.*" and the default suffix is "db". An empty answer means that the user cancelled, and nothing happens.

SaveBackupCopy takes the entry by value. A file dialog runs its own event loop, and a refill of m_backups during that time would leave a reference dangling. The existing restore code copies its entry for a similar reason, and it still does so, now from the pointer that BackupOfRow returns. The closing message passes date and path to a single two-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

A test can drive all of this with a scripted message responder. Clicking the button without a selection should give the selection message and no file request. With a row selected and a path in a temporary folder, the file should exist there, hold the same TransactionCount as the backup, and be named in the confirmation. An empty file name should write nothing and show no message.

The most important case is the database's own path as the answer: it should give the refusal and leave the file's bytes untouched. The backup and damaged folders deserve the same check. The existing restore tests should hold unchanged, since the question, its default answer and the closing message of actEditExecute stay exactly as they are.

@@ -1,4 +1,5 @@
-// The restore window, see the header.
+// The restore window, see the header. Besides restoring a backup it saves a copy of one outside
+// the database's folders, where the loss of the database does not reach it.
 #include "screens/frmRestoreBackup.h"
 
 #include "database/DBManager.h"
@@ -8,6 +9,9 @@
 #include "shell/FormHelpers.h"
 #include "shell/RowModel.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLayout>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +29,45 @@
     // A negative count means the backup could not be read.
     const qint64 count = TransactionCount(backup.Path);
     return count < 0 ? QStringLiteral("unreadable") : QLocale().toString(count);
+}
+
+// The backup shown by the row with the id, nullptr when there is none. The row id is one more than
+// the index into the list. With no selection the id is 0, which gives -1.
+const TBackupEntry *BackupOfRow(const QList<TBackupEntry> &backups, int rowId)
+{
+    const int index = rowId - 1;
+    return index < 0 || index >= backups.size() ? nullptr : &backups.at(index);
+}
+
+// Whether the file lies beside the open database, its backups or its damaged copies. A copy saved
+// there could replace one of them, and would be lost together with them.
+bool InDatabaseFolders(const QString &file)
+{
+    const QString database = GetObjectContainer()->DatabasePath();
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder == QFileInfo(database).absoluteDir() || folder == QDir(BackupFolder(database))
+        || folder == QDir(DamagedFolder(database));
+}
+
+// The entry is taken by value: it stays valid whatever happens to the list while the dialog is open.
+void SaveBackupCopy(QWidget *window, const TBackupEntry backup)
+{
+    const QFileInfo source(backup.Path);
+    const QString filter = QStringLiteral("Database Files|*.%1|All Files|*.*").arg(source.suffix());
+    const QString target = AskSaveFileName(window, QStringLiteral("Save Copy of Backup"), source.fileName(),
+                                           filter, source.suffix());
+    if (target.isEmpty())
+        return;
+    if (InDatabaseFolders(target)) {
+        ShowInformation(QStringLiteral("Please choose a folder other than those of the database and its backups."));
+        return;
+    }
+    {
+        const TWaitCursor busy;
+        CopyDatabase(backup.Path, target, nullptr);
+    }
+    ShowInformation(QStringLiteral("The backup taken %1 was saved as %2.")
+                        .arg(TakenText(backup), QDir::toNativeSeparators(target)));
 }
 
 } // namespace
@@ -45,6 +88,18 @@
     // The Size and Transactions columns are right-aligned.
     Rows->SetRightAligned(2);
     Rows->SetRightAligned(3);
+    // Save Copy has a button of its own above the list: Insert and Delete press the hidden ones.
+    auto *btnSaveCopy = new QPushButton(QStringLiteral("Save Cop&y..."), TopArea());
+    btnSaveCopy->setObjectName(QStringLiteral("btnSaveCopy"));
+    TopArea()->layout()->addWidget(btnSaveCopy);
+    TopArea()->layout()->setAlignment(btnSaveCopy, Qt::AlignLeft);
+    connect(btnSaveCopy, &QPushButton::clicked, this, [this] {
+        const TBackupEntry *selected = BackupOfRow(m_backups, SelectedObjectId());
+        if (selected == nullptr)
+            ShowInformation(QStringLiteral("Please select a backup first."));
+        else
+            SaveBackupCopy(this, *selected);
+    });
     FillListIfDatabaseOpen();
 }
 
@@ -62,10 +117,8 @@
 
 void TfmRestoreBackup::actEditExecute()
 {
-    // The row id is one more than the index into m_backups. With no selection the id is 0, which
-    // gives -1 and returns.
-    const int index = SelectedObjectId() - 1;
-    if (index < 0 || index >= m_backups.size())
+    const TBackupEntry *selected = BackupOfRow(m_backups, SelectedObjectId());
+    if (selected == nullptr)
         return;
     // Open windows would go on showing, and saving, the state being replaced.
     if (OtherFormsOpen(QString::fromLatin1(staticMetaObject.className()))) {
@@ -74,7 +127,7 @@
     }
     // This copy stays valid after FillList below replaces m_backups, so the final message can
     // still use it.
-    const TBackupEntry backup = m_backups.at(index);
+    const TBackupEntry backup = *selected;
     const QString question = QStringLiteral("Restore the backup taken %1 (%2)?\n\nThe database as it is now is "
                                             "backed up first, so this can be undone.")
                                  .arg(TakenText(backup), BackupReasonText(backup.Reason));
